Listing a folder can silently give a wrong answer. If reading the folder breaks off halfway, the entries found so far go out as if they were the whole folder. If the folder may be read but not searched, its entries vanish and it looks empty. Deleting such a folder also hides the cause: the entry that could not be inspected is skipped without a word. A listing should be complete or fail with the reason, leaving out only entries deleted meanwhile. A failed delete should name the entry that blocked it.

The listing in `list` runs one loop, `while (struct dirent* e = ::readdir(d))`, and takes a null result as the end of the folder. That is only half of what null means. `readdir` also returns null when the read fails, and the only difference is in `errno`. The loop never looks at `errno`, so an I/O error after some entries ends it normally, and the entries gathered so far are treated as the full content.

The second gap is the `fstatat` in the same loop. Its comment explains that an entry deleted between `readdir` and the look is left out, which is right. The condition, however, is `!= 0` followed by `continue`, so every failure is handled as if it were a deletion. `ENOENT` is the only error that fits the comment. `EACCES` or `EIO` means that the entry is still there and could not be inspected.

A concrete input shows how bad that gets. Take a folder with mode 0444 that holds `a.txt` and `b.txt`, listed by its owner, who is not root. Opening it for reading works, and `readdir` gives both names, because read permission is enough for that. Looking up a name needs search permission, so `fstatat` fails with `EACCES` for both. The present loop skips both, `entries` stays empty, and the user is told that a folder with two files in it is empty.

With the new code the same folder gives an error for the first name that `readdir` returns. If that is `a.txt`, the error is built from the operation `lstat`, the path of the folder followed by `/a.txt`, and `EACCES`. The user learns that the permissions are the problem and can correct them. For the read failure, suppose that `readdir` returns two names and then null with `EIO`. Today those two entries form the answer, whereas afterwards the result is a `readdirent` error on the folder's path.

I considered listing an uninspectable entry by name alone, with the other fields left at their defaults. That would be another wrong answer: `Size` would be 0, `Mode` would be empty and `MTime` would be the zero time, and nothing in `FMEntry` says that these values are unknown. Adding such a marker would change the JSON that the reader of the list receives. An error is plain and needs no new field. Its price is that a single entry with a persistent I/O error now makes the whole listing fail, and I accept that because silence is the worse outcome here.

Simply adding early returns to the present loop would be awkward. The stream is closed by a bare `::closedir(d)` after the loop, so each new exit would need its own call. I therefore give the `DIR*` an owner through `std::unique_ptr` with a small deleter, and I read all names in one function, `readNames`, before any entry is inspected. The stream is then closed before the first `fstatat` runs.

Separating the two steps also makes the `errno` handling easy to verify. `readNames` sets `errno` to 0 directly before each `readdir`, so a null result returns either 0 for the end or the real error. Had the look at each entry stayed in the same loop, a link whose target cannot be opened would leave `errno` set between two `readdir` calls, and a clearing step placed once before the loop would mistake that for a read failure.

The setup of the stream has a smaller fault of the same sort. When `fdopendir` fails, the present code calls `::close(copy)` first and reads `errno` for the message afterwards, so the close may overwrite the cause. In `readNames` the duplicate belongs to an `Fd` until `fdopendir` has succeeded. The return value is taken from `errno` before the destructor of that `Fd` runs, so the reported error is the one from `fdopendir`.

The details of one entry move into `describeEntry`, which returns 0 or the `errno` of the look. The field assignments stay as they are, including the rule for links: size, mode and time belong to the link itself, and only `Dir` comes from the target. A broken link must not become an error through this work. Only the `fstatat` on the entry itself can produce a failure there, and a target that cannot be opened still gives `Dir` false.

`list` then decides what a failure means. `ENOENT` skips the entry, as today, and any other value ends the call with an error. This also covers a folder that is removed while it is being listed: its names are looked up in vain with `ENOENT`, and the result is an empty list. Both new errors return before anything has gone to `out`, so the caller never receives half an array followed by a failure.

Deleting has a related blind spot. `removeWalk::visit` returns at once when `e.st` is null, which the tree walk documents as details that could not be read. So for the 0444 folder the visitor neither removes `a.txt` nor keeps an error for it. The comment above `leave` promises that the child's error was kept earlier, so that the cause is reported and not the folder that stayed full. In this case nothing was kept, and the user probably gets a complaint that the folder is not empty.

The repair is to attempt `unlinkat` for such an entry as well. In the 0444 folder that call fails with `EACCES`, `keep` stores it with the path of `a.txt`, and since only the first failure is kept, the later one from the folder does not replace it. If the entry is already gone, `ENOENT` still counts as removed. If the removal succeeds despite the missing details, the entry is simply deleted, which is what was asked for.

An entry without details may turn out to be a folder, and then `unlinkat` without `AT_REMOVEDIR` answers `EISDIR` on Linux. I do not keep that error, because folders are the business of `leave`, and a folder that is still removed there must not leave a failure behind. The exception holds only while `e.st` is null. For an entry that was seen as something other than a folder, `EISDIR` is reported as it is today, because it means that the entry changed in the meantime.

A test should create a folder with one file, set it to 0444 and check, as a user other than root, that `list` fails with an error naming the file and that the output stays empty. The same folder passed to `remove` should give an `unlinkat` error on the file's path, and the file should still exist afterwards. Root ignores these permission bits, so the test has to be skipped there. A listing with a dangling link should also be pinned, since it must keep succeeding with `Dir` false. A read failure in the middle of a folder is hard to provoke without a special file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/nofollow.h"
@@ -33,6 +34,56 @@
 namespace fm {
 namespace {
 
+// Closes a folder stream and with it the descriptor that fdopendir took over.
+struct closeStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, closeStream>;
+
+// Appends the names in the open folder dir, without "." and "..", in the order readdir gives them.
+// Returns 0, or the errno of the step that failed; names is complete only with 0.
+int readNames(int dir, std::vector<std::string>& names) {
+  // fdopendir takes over the descriptor it gets and closedir closes it. The duplicate goes there,
+  // so that dir stays usable for fstatat and has one owner.
+  Fd copy(::dup(dir));
+  if (!copy.valid()) return errno;
+  DirStream d(::fdopendir(copy.get()));
+  if (!d) return errno;
+  (void)copy.release();
+  for (;;) {
+    // readdir gives null at the end and on a failure alike. Only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d.get());
+    if (!e) return errno;
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+}
+
+// Fills entry with the details of name, which lies in the folder p that is open as dir. Returns 0,
+// or the errno of the look at the entry itself; a link's target never makes it fail.
+int describeEntry(const Site& s, const FMPath& p, int dir, const std::string& name, FMEntry& entry) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  entry.Name = name;
+  entry.Dir = S_ISDIR(st.st_mode);
+  entry.Size = static_cast<int64_t>(st.st_size);
+  entry.Mode = modeText(st.st_mode);
+  entry.MTime = fileTime(st.st_mtim);
+  // Size, mode and time remain those of the link itself; only Dir is taken from the target. A
+  // broken link, or one leading out of the site, is therefore listed with Dir false.
+  if (S_ISLNK(st.st_mode)) {
+    entry.Link = true;
+    // The target counts only where the confined lookup reaches it.
+    Fd target(s.openIn(p.rel.empty() ? name : p.rel + "/" + name, O_PATH));
+    struct stat ts;
+    entry.Dir = target.valid() && ::fstat(target.get(), &ts) == 0 && S_ISDIR(ts.st_mode);
+  }
+  return 0;
+}
+
 base::Error writeText(int out, const std::string& text) {
   if (!writeAll(out, text.data(), text.size())) return sysError("write", "stdout", errno);
   return {};
@@ -41,7 +92,8 @@
 }  // namespace
 
 // Collects every entry through the folder's own descriptor, sorts them and writes one JSON array
-// with a newline. Nothing is written before the whole folder has been read.
+// with a newline. Nothing is written before the whole folder has been read. The list is complete or
+// the call fails: a read that breaks off and an entry that cannot be inspected are both errors.
 base::Error list(const Site& s, const FMPath& p, int out) {
   Fd dir(s.openIn(p.rel, O_RDONLY | O_DIRECTORY));
   if (!dir.valid()) {
@@ -50,40 +102,21 @@
     const int err = errno;
     return sysError(err == ENOTDIR ? "readdirent" : "open", p.abs, err);
   }
-  // fdopendir takes over the descriptor it gets and closedir closes it. The duplicate goes there,
-  // so that dir stays usable for fstatat and has one owner.
-  const int copy = ::dup(dir.get());
-  DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (!d) {
-    if (copy >= 0) ::close(copy);
-    return sysError("readdirent", p.abs, errno);
-  }
+  std::vector<std::string> names;
+  if (const int err = readNames(dir.get(), names); err != 0) return sysError("readdirent", p.abs, err);
   std::vector<FMEntry> entries;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    FMEntry entry;
+    const int err = describeEntry(s, p, dir.get(), name, entry);
     // An entry deleted between readdir and this look is left out instead of failing the whole
     // list.
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    FMEntry entry;
-    entry.Name = name;
-    entry.Dir = S_ISDIR(st.st_mode);
-    entry.Size = static_cast<int64_t>(st.st_size);
-    entry.Mode = modeText(st.st_mode);
-    entry.MTime = fileTime(st.st_mtim);
-    // Size, mode and time remain those of the link itself; only Dir is taken from the target. A
-    // broken link, or one leading out of the site, is therefore listed with Dir false.
-    if (S_ISLNK(st.st_mode)) {
-      entry.Link = true;
-      // The target counts only where the confined lookup reaches it.
-      Fd target(s.openIn(p.rel.empty() ? name : p.rel + "/" + name, O_PATH));
-      struct stat ts;
-      entry.Dir = target.valid() && ::fstat(target.get(), &ts) == 0 && S_ISDIR(ts.st_mode);
-    }
+    if (err == ENOENT) continue;
+    // After any other failure the entry is still there. In a folder without search permission this
+    // concerns every entry, and skipping them would show the folder as empty.
+    if (err != 0) return sysError("lstat", p.abs + "/" + name, err);
     entries.push_back(std::move(entry));
   }
-  ::closedir(d);
   // Pairs each lowered name with its index, so names are lowered once and not at every comparison.
   // Folders come first, then names by their lowered bytes: files b.txt and A.txt with a folder
   // Zeta give Zeta, A.txt, b.txt. Names equal after lowering keep the order readdir gave.
@@ -250,9 +283,14 @@
   base::Error first;
 
   // Folders are left to leave, as they must be empty first. A file already gone counts as removed.
+  // An entry without details is tried as a file, so that the reason it cannot go is kept under its
+  // own name; EISDIR then only says that it is a folder after all.
   base::Error visit(const base::tree::Entry& e, base::tree::Step&) override {
-    if (!e.st || S_ISDIR(e.st->st_mode)) return {};
-    if (::unlinkat(e.dir, e.name.c_str(), 0) != 0 && errno != ENOENT) keep(e, errno);
+    if (e.st && S_ISDIR(e.st->st_mode)) return {};
+    if (::unlinkat(e.dir, e.name.c_str(), 0) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT || (!e.st && err == EISDIR)) return {};
+    keep(e, err);
     return {};
   }
   // A child that could not be removed makes this fail too, but its error was kept earlier, so the
